When variantToJson meets a value with no JSON form, the std::invalid_argument it throws names the value's type and nothing else. If that value sits inside a list or a map, the caller learns that, say, a QDate is somewhere in the argument, but not which entry holds it, and has to search by hand. The message should also say where the offending value is, as a JSON Pointer from the outermost value, for any mix of nested lists and maps. When the value passed in is itself the unsupported one, the message should stay as it is today.

variantToJson converts a QVariant by switching on its typeId and calling itself for the items of a QVariantList and the values of a QVariantMap. A kind that no case handles ends in the default branch, which throws std::invalid_argument with the text "no JSON form for a value of type " followed by the type name. That is enough when the caller passes one bare value, because there is only one value the message can mean.

It is not enough for a container. By the time the default branch runs, the recursion has gone through some number of lists and maps, and the frame that throws knows nothing about them, since the function receives only the value. The key or the position that led there exists only in the loops of the outer frames. With a large map of arguments, the message leaves the reader to look at every entry for one of the named type.

Take a map whose key "args" holds a list with the integer 1 and then a QDate. Under the present lines the text is "no JSON form for a value of type QDate", the same as for a lone QDate. Under the new lines it becomes "no JSON form for a value of type QDate at /args/1". The index counts from zero, as JSON Pointer does. A lone QDate still gives the present text, because there is no step to report and nothing is appended.

The obvious alternative is to catch the exception in each loop, prepend the key or index and throw again. That throws once per nesting level and has to take an already worded message apart to put the location in the right place. Another option is a path string that grows before each item and shrinks after it, but it converts and escapes every key even when the whole conversion succeeds, which is the normal case. I want the successful path to stay close to what it costs now.

So I pass down a small linked record instead. Each loop iteration builds a VariantStep on its own stack frame, holding a pointer to the step outside it, a pointer to the key for a map entry, and the index for a list item. On success this is a few words per item with no allocation and no text. The pointers stay valid for as long as they are needed: the outer frames are still active while an inner one runs, the key belongs to a local const copy of the map, and the text is built before the throw unwinds anything.

For the format I choose JSON Pointer, because the value is on its way to becoming JSON and the location then reads the same as it would in the resulting document. nlohmann already provides Json::json_pointer, which appends a key or an array index and escapes "~" and "/" inside keys. A key such as "a/b" therefore appears as "/a~1b" and cannot be mistaken for two levels. Joining keys with dots by hand would be ambiguous for any key that contains a dot, and would need escaping rules of its own.

The steps link from the innermost outwards, while the pointer has to start at the outermost container. I collect them in a vector and walk it backwards. This happens only once a failure is certain, so the extra allocation does not matter. An empty map key gives an empty token, so its location is "/", which is correct for JSON Pointer even if it looks odd.

The public signature must not change, since callers pass a single QVariant and the extra parameter means nothing to them. The switch therefore moves into an internal function, convertVariant, and variantToJson becomes a call to it with no step. The exception type stays std::invalid_argument, so code that catches it keeps working; only the text for nested values grows. A caller that compares the full text of a nested failure would notice, but such a comparison is improbable and that text is precisely what should improve.

The list loop needs an index now, so it walks a const local QVariantList by position rather than with a range-for. Being const, the list does not detach when it is indexed. The order of items is the same, and the map is still iterated from begin to end, so when several values are unsupported the first one met is still the one reported.

A test should pin the exact text for the bare QDate and for the map with "args", because those two show the unchanged and the extended form. It is also worth covering a list inside a list, to prove the outermost step comes first, and a key containing "/" and "~", to prove the escaping. One successful nested conversion compared with the expected Json would confirm that the changed loops still build the same arrays and objects.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -580,7 +581,41 @@
     return {};
 }
 
-Json variantToJson(const QVariant& value) {
+namespace {
+
+/// One step from a container to the item being converted. The steps live in the frames of the
+/// recursion and are put into words only when an item turns out to have no JSON form.
+struct VariantStep {
+    const VariantStep* outer;  // the step to the container itself; nullptr for the outermost one
+    const QString* key;        // the key of a map entry; nullptr for a list item
+    qsizetype index;           // the position of a list item
+};
+
+/// The way to `innermost` as a JSON Pointer, starting at the outermost container.
+std::string variantPointer(const VariantStep* innermost) {
+    std::vector<const VariantStep*> steps;
+    for (const VariantStep* step = innermost; step; step = step->outer) steps.push_back(step);
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const VariantStep& step = **it;
+        if (step.key) {
+            pointer /= step.key->toStdString();
+        } else {
+            pointer /= std::size_t(step.index);
+        }
+    }
+    return pointer.to_string();
+}
+
+/// The error for a value of a kind JSON has no form for: its type and, inside a container, its place.
+std::invalid_argument noJsonForm(const QVariant& value, const VariantStep* step) {
+    std::string reason = std::string("no JSON form for a value of type ") + value.typeName();
+    if (step) reason += " at " + variantPointer(step);
+    return std::invalid_argument(reason);
+}
+
+/// variantToJson for the value that `step` leads to; nullptr for the value the caller passed.
+Json convertVariant(const QVariant& value, const VariantStep* step) {
     if (!value.isValid()) return nullptr;
     switch (value.typeId()) {
     case QMetaType::Nullptr: return nullptr;
@@ -602,18 +637,29 @@
     }
     case QMetaType::QVariantList: {
         Json array = Json::array();
-        for (const QVariant& item : value.toList()) array.push_back(variantToJson(item));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const VariantStep inner{step, nullptr, i};
+            array.push_back(convertVariant(list[i], &inner));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         Json object = Json::object();
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) object[it.key().toStdString()] = variantToJson(it.value());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const VariantStep inner{step, &it.key(), 0};
+            object[it.key().toStdString()] = convertVariant(it.value(), &inner);
+        }
         return object;
     }
     default:
-        throw std::invalid_argument(std::string("no JSON form for a value of type ") + value.typeName());
-    }
-}
+        throw noJsonForm(value, step);
+    }
+}
+
+}  // namespace
+
+Json variantToJson(const QVariant& value) { return convertVariant(value, nullptr); }
 
 }  // namespace ostrel
